The activation test can miss the fault it exists to catch. With the application already running, it counts the stand-ins once, 1.5 seconds after activation, so a second one that starts and ends before then passes. After a cold start, it counts as soon as the first one appears, so a second one that follows moments later also passes. We want both cases to fail when a second stand-in shows up during the 1.5 seconds being watched. A failing run should also end the stand-ins still running when the test finishes, so that they do not spoil the next run.

The test relies on `standInsRunning`, which scans `/proc` through `ProcessTable::fullScan` and returns how many processes run the stand-in program. That number describes a single instant, while the claim under test concerns a stretch of time: activation starts no second process. The running case calls `app.activate()` twice, sleeps 1500 ms and then takes one count. Nothing that happens during the sleep is recorded.

That gap matters because a desktop application often enforces a single instance itself: a second copy starts, finds the first and exits. Such a copy is exactly the unwanted start, yet it may be gone before the count. Suppose the running stand-in has pid 4000, and activation wrongly starts pid 4100, which lives from 200 ms to 600 ms after the sleep begins. At 1500 ms the present count is 1, `figma.running()` is true, and the test passes.

The cold start has the opposite problem, because it looks too early. After `app.activate()`, the loop polls at 100 ms intervals and stops as soon as the count is no longer zero, and the expectation of 1 follows at once. If one stand-in appears after 300 ms and another after 450 ms, the loop can leave at about 300 ms with a count of 1, and the second start goes unnoticed. The comment there promises that activation starts it once, but the check only shows that one had started by then.

Both problems have the same remedy: scan repeatedly over a window and keep the process ids found, not just a number. I make `standInsRunning` return a set of pids and add `standInsSeenFor`, which merges such sets for a given time. In the first example the union is {4000, 4100}, which differs from the expected {4000}, so the check fails and the message shows the extra pid. In the second example the watch starts when the first stand-in is found and goes on for 1500 ms, so the set has two members and the expected size of 1 fails.

I prefer pids to the highest count seen. A maximum would miss a replacement in which one stand-in ends before the next appears, because the count never exceeds 1. A union still holds two ids in that case. In the running case I can also compare with `figma.pid()` directly, which says that the only stand-in seen is the one the test launched. `figma.running()` stays as it is, because the union alone does not show that the process is still alive at the end of the window.

Polling has a limit, and the helper's comment should state it. With a 20 ms pause between scans, a process that lives for less than the pause plus the scan itself can still slip through. Starting a real program usually takes longer than that, so I accept the limit rather than bring in process event notifications, which would be much heavier for a test. The window stays at 1500 ms, so the running case takes about as long as today. The cold start becomes roughly 1.5 seconds longer.

Cleanup needs the same attention, because the test now catches extra processes and has to deal with them. At present it sends SIGTERM only to the process that `app.process()` names, so a second stand-in would survive. A failed `ASSERT_FALSE(app.running())` returns even earlier and skips the cleanup entirely. In both cases a leftover would trip the opening assertion of the next run, which requires zero stand-ins, and the failure would then point at the wrong place.

I therefore move the cleanup into the destructor of a small object, which signals the stand-ins still found and waits up to 5 seconds for them to go, as the present code does. It is created after the assertion that none is running, so a stand-in that was there before the test is not touched when that assertion fails. It is also declared before the `Child`, so on scope exit the `Child` stops its own process first, and the cleanup then handles what remains.

The checks should hold with correct behaviour: one pid throughout the window for the running application, on X11 and without an X display, and one pid in the window after a cold start. One thing still has to be checked. If the stand-in forks during its startup, the child would match the same executable until it calls exec, and the scan could count it. The stand-in probably does no such thing, since a test program of this kind has little reason to launch helpers.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "services/linux/desktop_figma_app.h"
 #include "services/linux/process_table.h"
@@ -20,10 +22,43 @@
 using testing::Child;
 using testing::ScopedEnv;
 
-std::size_t standInsRunning() {
+using Pids = std::set<std::int64_t>;
+
+// How long the stand-ins are watched after an activation.
+constexpr std::chrono::milliseconds watchTime = 1500ms;
+
+// The stand-ins running at this moment.
+Pids standInsRunning() {
     const std::string program = QFileInfo(FAKE_FIGMA_PROGRAM).canonicalFilePath().toStdString();
-    return ProcessTable::fullScan("/proc", [&](const std::string &exe) { return exe == program; }).size();
+    Pids pids;
+    for (const ProcessInfo &p :
+         ProcessTable::fullScan("/proc", [&](const std::string &exe) { return exe == program; }))
+        pids.insert(p.pid);
+    return pids;
 }
+
+// The stand-ins found by scanning again and again for `span`: one that starts and ends within it is
+// seen too, unless it lives for less than the time between two scans.
+Pids standInsSeenFor(std::chrono::milliseconds span) {
+    Pids seen;
+    const auto end = std::chrono::steady_clock::now() + span;
+    do {
+        seen.merge(standInsRunning());
+        QThread::msleep(20);
+    } while (std::chrono::steady_clock::now() < end);
+    return seen;
+}
+
+// Ends the stand-ins still running when the test is left, by a failed ASSERT too; one left over would
+// fail the next run.
+struct StandInCleanup {
+    ~StandInCleanup() {
+        for (const std::int64_t pid : standInsRunning())
+            ::kill(pid_t(pid), SIGTERM);
+        for (int i = 0; i < 50 && !standInsRunning().empty(); ++i)
+            QThread::msleep(100);
+    }
+};
 
 TEST(FigmaActivation, ARunningFigmaIsNeverStartedAgain) {
     QString why;
@@ -38,7 +73,8 @@
     QDir().mkpath(QFileInfo(entry).path());
     QFile::remove(entry);
     ASSERT_TRUE(QFile::copy(FAKE_FIGMA_ENTRY, entry));
-    ASSERT_EQ(standInsRunning(), 0u) << "another stand-in Figma is running";
+    ASSERT_EQ(standInsRunning().size(), 0u) << "another stand-in Figma is running";
+    StandInCleanup cleanup; // only now: what ran before the test is not ours to end
 
     Child figma = desktop->launch(FAKE_FIGMA_PROGRAM);
     ASSERT_TRUE(figma.waitForLine("ready", 15s)) << "the stand-in Figma did not start";
@@ -59,8 +95,7 @@
         ScopedEnv wayland("WAYLAND_DISPLAY", c.display ? nullptr : "wayland-tessaron-test");
         app.activate();
         app.activate();
-        QThread::msleep(1500);
-        EXPECT_EQ(standInsRunning(), 1u) << c.name;
+        EXPECT_EQ(standInsSeenFor(watchTime), Pids{figma.pid()}) << c.name;
         EXPECT_TRUE(figma.running()) << c.name;
     }
 
@@ -68,13 +103,10 @@
     figma.stop();
     ASSERT_FALSE(app.running());
     app.activate();
-    for (int i = 0; i < 150 && standInsRunning() == 0; ++i)
+    for (int i = 0; i < 150 && standInsRunning().empty(); ++i)
         QThread::msleep(100);
-    EXPECT_EQ(standInsRunning(), 1u);
-    if (const auto started = app.process())
-        ::kill(pid_t(started->pid), SIGTERM);
-    for (int i = 0; i < 50 && standInsRunning() > 0; ++i)
-        QThread::msleep(100);
+    // Watched on from here: a second one may come up shortly after the first.
+    EXPECT_EQ(standInsSeenFor(watchTime).size(), 1u);
 }
 
 } // namespace
